When a check on `Rule::holds()` fails in the rule tests, the output gives at most a row label and the two booleans. It shows neither the rule text nor the values it ran against. A `HostError` raised inside `holds()` in the table tests ends the whole test without naming the row, so later rows go unchecked. Failures of wrong answers should show the rule, the values set and both results. Host errors should be reported per check, with their source and code, and the remaining checks should still run. The compile-time shape checks should say what each expects.

The rule tests compare `holds()` with an expected boolean and stream little or nothing on failure. In the table loop of the first test the only extra text is `c.what`, and the later test over unusual values does the same for six different rules. The test that follows one rule over three calls streams nothing. When one of these checks fails, I have to open the source, find the row by its label and work out which rule met which value.

The information is already at hand where the check runs. `Rule` offers `text()`, the table row carries its `values`, and `Variant` exposes its kind and content through `kind()`, `intValue()`, `realValue()` and `text()`. `Variant` declares no stream operator, though, so it cannot simply be appended to a message. A small function that turns a value into readable text is therefore the first thing I need.

I want that text to include the kind as well as the content. A rule compares numerically, and the same digits can arrive as a 16-bit integer, a real or a string. `I2 96` and `Str "96"` take different paths through `number()`, so a message saying just 96 would hide the part that matters. An empty value prints as `empty`, and strings are quoted so that blanks at either end stay recognisable.

The second weakness is what happens when `holds()` throws. The kernel raises a `HostError` for a name that is not registered, and nothing in either loop catches it. GoogleTest reports an exception that leaves the test body, but by then the loop is gone: the row label is never streamed and later rows do not run. The error's `source()` and `code()` are probably lost too, since a generic handler only knows `what()`.

I could wrap the body in `SCOPED_TRACE`, which is the usual answer for loops. It does not help with the exception, because the trace object is destroyed while the stack unwinds, before the framework records the failure. `EXPECT_NO_THROW` around every check would keep the loop going, but it would not print the host's source and code, and nesting it around each comparison makes the lines hard to read.

So I put the call in one helper, `Answers`, that returns a `testing::AssertionResult`. It runs the rule, compares the result with the expectation and, on a mismatch or a `HostError`, returns a failure whose text holds the rule, the values and the outcome. The assertion itself stays at the call site, so the reported line is still that of the individual check. A void helper with `EXPECT_EQ` inside would report its own line for every failure.

Take the sequence test with `CURROUTPASSIGN` at 2, and suppose `holds()` wrongly returns false. Today the output says that `rule.holds(*m.host.kernel())` is false where true was expected. With the helper it says `rule "CURROUTPASSIGN != 0" with CURROUTPASSIGN = I2 2 gives false, expected true`, followed by `second call`. The first and third calls both use 0, so naming the call tells a stale result on the third from a plainly wrong answer on the first.

For the exception case, suppose a table row's rule names a variable that the host does not know. At present the `HostError` leaves the loop at that row and the test stops. With the helper the row fails with its label, the rule text, the values, the error's source, its code and its message, and the loop moves to the next row. The read comparison after it still runs, and it then shows which reads the host logged before the error. I catch `HostError` alone, so any other exception still propagates as it does now.

The recorder needs care in the first test, because it is cleared just before `holds()` and compared just after. `Answers` calls `holds()` exactly once and otherwise only formats data it was given, so it asks nothing more of the host and the recorded reads stay the same. I also add the rule text to the message of that read comparison, since a wrong read order can hardly be judged without the rule. GoogleTest already prints both lists of names there.

In the loop over unusual values, both `HWBLOCKTABLEENTRY2` and `HWBLOCKTABLEENTRY3` matter, because the bounds compare one with the other. I build the list of values once per case and pass it to all six checks. For a real minus infinity the message contains `HWBLOCKTABLEENTRY2 = R8 -inf`, and NaN or a very large number prints equally well through the stream. A row that sets nothing gets the phrase `no values set` rather than an awkward gap.

The shape checks fail while compiling, so a run-time helper is of no use to them. Two of them join several conditions with `&&`, and an older compiler may only say that the whole condition is false. I split these into separate assertions and give each a short message, such as that two comparisons and one `or` take 3 steps. The conditions are the same, so the test accepts exactly what it accepts now.

No expectation changes: every comparison keeps its expected value, and the new text is shown only on failure. A passing run therefore demonstrates just that the checks still agree with the program. To judge the messages themselves, I would temporarily flip one expected value and misspell one variable in a rule, then confirm that both rows are named and the rows after them still run. The one new dependency is `<sstream>` from the standard library.

@@ -2,12 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "catalogue/Rules.h"
 
 namespace kvx {
 namespace {
+
+// A value as failure messages show it: its kind, then what it holds.
+std::string ShowValue(const Variant& v) {
+    std::ostringstream out;
+    switch (v.kind()) {
+    case VarKind::Empty: out << "empty"; break;
+    case VarKind::I2: out << "I2 " << v.intValue(); break;
+    case VarKind::I4: out << "I4 " << v.intValue(); break;
+    case VarKind::UI1: out << "UI1 " << v.intValue(); break;
+    case VarKind::Bool: out << "Bool " << v.intValue(); break;
+    case VarKind::R4: out << "R4 " << v.realValue(); break;
+    case VarKind::R8: out << "R8 " << v.realValue(); break;
+    case VarKind::Str: out << "Str \"" << v.text() << '"'; break;
+    }
+    return out.str();
+}
+
+std::string ShowValues(const std::vector<std::pair<std::string, Variant>>& values) {
+    if (values.empty()) return "no values set";
+    std::string out;
+    for (const auto& [name, v] : values) {
+        if (!out.empty()) out += ", ";
+        out += name + " = " + ShowValue(v);
+    }
+    return out;
+}
+
+// Whether holds() gives `expected`. A failure names the rule, the values it ran against and the
+// outcome; a HostError counts as a failure of this one check, so that the checks after it run.
+testing::AssertionResult Answers(const Rule& rule, Kernel& kernel,
+                                 const std::vector<std::pair<std::string, Variant>>& values, bool expected) {
+    std::ostringstream out;
+    out << "rule \"" << rule.text() << "\" with " << ShowValues(values);
+    try {
+        const bool actual = rule.holds(kernel);
+        if (actual == expected) return testing::AssertionSuccess();
+        out << std::boolalpha << " gives " << actual << ", expected " << expected;
+    } catch (const HostError& e) {
+        out << " ends with a host error from " << e.source() << ", code " << e.code() << ": " << e.what();
+    }
+    return testing::AssertionFailure() << out.str();
+}
 
 // One row: a label for failure messages, the rule, the values set before it runs, the result
 // expected from holds(), and the variable names the host must record as read, in order.
@@ -110,8 +153,8 @@
         for (const auto& [name, v] : c.values) m.set(name, v);
         // Cleared after the values are set, so only the reads of holds() are compared.
         m.host.recorder().clear();
-        EXPECT_EQ(c.rule.holds(*m.host.kernel()), c.expected) << c.what;
-        EXPECT_EQ(m.reads(), c.reads) << c.what;
+        EXPECT_TRUE(Answers(c.rule, *m.host.kernel(), c.values, c.expected)) << c.what;
+        EXPECT_EQ(m.reads(), c.reads) << c.what << ": rule \"" << c.rule.text() << '"';
     }
 }
 
@@ -120,12 +163,13 @@
     test::Model m;
     // The rule is built from the literal at compile time, as constexpr requires.
     constexpr Rule rule = "CURROUTPASSIGN != 0";
+    Kernel& k = *m.host.kernel();
     m.set("CURROUTPASSIGN", 0);
-    EXPECT_FALSE(rule.holds(*m.host.kernel()));
+    EXPECT_TRUE(Answers(rule, k, {{"CURROUTPASSIGN", Variant::i2(0)}}, false)) << "first call";
     m.set("CURROUTPASSIGN", 2);
-    EXPECT_TRUE(rule.holds(*m.host.kernel()));
+    EXPECT_TRUE(Answers(rule, k, {{"CURROUTPASSIGN", Variant::i2(2)}}, true)) << "second call";
     m.set("CURROUTPASSIGN", 0);
-    EXPECT_FALSE(rule.holds(*m.host.kernel()));
+    EXPECT_TRUE(Answers(rule, k, {{"CURROUTPASSIGN", Variant::i2(0)}}, false)) << "third call";
 }
 
 TEST(Rule, AnUnknownVariableEndsTheCallWithTheHostError) {
@@ -142,10 +186,13 @@
     constexpr Rule guarded = "A == 1, then B == 2";
     // Checked when compiling: the shape follows from the text alone. The counts asserted are size
     // 3 for the or-expression, and size 2 with guardEnd 1 for the guarded form.
-    static_assert(none.shape() == Rule::Shape::None);
-    static_assert(always.shape() == Rule::Shape::True);
-    static_assert(expr.shape() == Rule::Shape::Expression && expr.size() == 3);
-    static_assert(guarded.shape() == Rule::Shape::Guarded && guarded.guardEnd() == 1 && guarded.size() == 2);
+    static_assert(none.shape() == Rule::Shape::None, "an empty text is no rule");
+    static_assert(always.shape() == Rule::Shape::True, "the text TRUE has a shape of its own");
+    static_assert(expr.shape() == Rule::Shape::Expression, "a text without a guard is an expression");
+    static_assert(expr.size() == 3, "two comparisons and one or take 3 steps");
+    static_assert(guarded.shape() == Rule::Shape::Guarded, "a text with \", then\" is guarded");
+    static_assert(guarded.guardEnd() == 1, "the guard ends after its one comparison");
+    static_assert(guarded.size() == 2, "the guard and the rest take one step each");
     // Once it compiles, the test passes at run time.
     SUCCEED();
 }
@@ -199,12 +246,15 @@
     for (const auto& c : cases) {
         // One model serves all cases, and each case overwrites the value.
         m.set("HWBLOCKTABLEENTRY2", c.value);
-        EXPECT_EQ(isZero.holds(k), c.isZero) << c.what;
-        EXPECT_EQ(is96.holds(k), c.is96) << c.what;
-        EXPECT_EQ(isHuge.holds(k), c.isHuge) << c.what;
-        EXPECT_EQ(isNegative.holds(k), c.isNegative) << c.what;
-        EXPECT_EQ(atMost.holds(k), !c.isNegative) << c.what;
-        EXPECT_EQ(atLeast.holds(k), !c.is96 && !c.isHuge) << c.what;
+        // For failure messages: HWBLOCKTABLEENTRY3 keeps the 0 set before the loop.
+        const std::vector<std::pair<std::string, Variant>> values = {{"HWBLOCKTABLEENTRY3", Variant::i2(0)},
+                                                                     {"HWBLOCKTABLEENTRY2", c.value}};
+        EXPECT_TRUE(Answers(isZero, k, values, c.isZero)) << c.what;
+        EXPECT_TRUE(Answers(is96, k, values, c.is96)) << c.what;
+        EXPECT_TRUE(Answers(isHuge, k, values, c.isHuge)) << c.what;
+        EXPECT_TRUE(Answers(isNegative, k, values, c.isNegative)) << c.what;
+        EXPECT_TRUE(Answers(atMost, k, values, !c.isNegative)) << c.what;
+        EXPECT_TRUE(Answers(atLeast, k, values, !c.is96 && !c.isHuge)) << c.what;
     }
 }
 
